Taking one message from a recipient's queue costs work in proportion to the whole backlog. All the room lines up to the next answer are sorted and every waiting text is moved, even when the batch bound lets only a few lines go. A long queue is therefore slowest to drain just when the room is busiest. Preparing a room message should read only as far as the senders' turns require, and should leave the texts behind the last line sent where they are. Batches, their order and the counters must stay exactly as they are.

When the head of a recipient's queue is a room line, `TakeMessage` first counts `run`, the stretch of room lines before the next answer. It then builds a (round, position) pair for each line in that stretch and sorts all the pairs. Only after that does it start choosing lines, and `batch_bytes_` usually ends the useful part of the choice after a few of them.

The removal has the same shape. The final loop visits every entry of `items`, appends the chosen ones to `text`, moves every other one into `rest`, and swaps the two deques. That includes texts behind the next answer, which this message can never contain. Each call pays for the whole queue again, so draining a long backlog costs roughly the square of its length divided by the lines per batch.

The default limits make this concrete. The header allows 20000 waiting texts in all and 200 lines of one sender for one recipient. Suppose 100 senders, posting in rotation, each have 200 lines of 40 bytes waiting for one member, with the default bound of 450 bytes. Ten lines with nine line breaks make 418 bytes, and an eleventh would make 460. The present lines sort 20000 pairs and move 19990 items in order to send ten lines.

The selection rule is good and has to survive unchanged: every sender's first line in queue order, then every sender's second, with a sender closed as soon as its next line does not fit. The sort is only a way of producing that order. Walking the queue forward and dealing each line into a list for its round gives the same order, because positions within a round arrive already ascending. Dealing can also be done on demand, which a sort cannot.

To read on demand I need to know when a round is over without looking at the rest of the queue. `lines_of` already holds the number of waiting lines per sender, so the senders with a line in round `round` are those whose count exceeds `round`. I leave out the closed ones and call the result `due`. Each line offered from an open sender lowers it by one. When it reaches zero, no open sender can have another line in that round, and the walk can stop there. If a fresh round starts with `due` at zero, every later round is empty too, and the selection is finished.

For the example above, round zero deals positions 0 to 99. The first ten lines are chosen and the other ninety senders are closed. Round one has ten open senders, so it deals positions 100 to 109, and each of those lines would bring the message to 460 bytes, so those senders close as well. Round two has nobody due. The new lines read 110 entries instead of 20000, choose the same ten, and have nothing to put back, since the chosen lines are the first ten in the queue.

`lines_of` counts the whole queue, including lines behind an answer, while a batch must stop at that answer. `due` can therefore be higher than the number of lines the round can really offer. That is harmless: the dealing step refuses to pass an entry that is not a `RoomLine`, the round ends for lack of lines, and a following round that cannot produce even its first line ends the selection. The counts must not change while lines are being chosen, and they do not, because they are lowered only afterwards, when `text` is put together.

One more early exit is exact. Any further line costs at least `kLineBreakSize`, even an empty one, so once `bytes + kLineBreakSize` exceeds `batch_bytes_` nothing else can fit. This also covers a first line longer than the bound: it is still taken, because the fit test applies only when `count` is not zero, and the loop then stops without reading the other senders' lines.

For the removal I record `end`, the position just past the last chosen line. Only entries before `end` are visited. The ones passed over go into `rest`, the front of `items` is erased up to `end`, and `rest` is moved back to the front in the same order. Nothing behind `end` is moved into another deque. Keeping the full rebuild would have thrown away most of the gain, because the reading would be short but the moving would still cover the backlog.

A small case checks that the gaps close properly. Sender 7 has "a1" and "a2" waiting, then sender 8 has "b1", and the bound is 6 bytes. Today the sorted order is a1, b1, a2, so a1 and b1 go out joined by one line break and a2 stays. With the new lines, round zero offers position 0 and then position 2, which fills the message to 6 bytes. `end` is 3, `rest` holds a2, and a2 is at the front again afterwards. The message and the remaining queue are the same as today.

The reading is not always short, and I accept that. If a sender's first line lies at the far end of the stretch and there is still some room in the message, fairness requires the walk to reach it, because it might fit. Stopping earlier would mean a cap on how far to look, which would change which lines go together. I also considered keeping the rounds between calls, but that needs new state per recipient in the header, and it would have to be kept right whenever a text is queued or taken.

Tests should pin down equality of results rather than speed. Useful cases are interleaved senders with a small bound, a line passed over between two chosen ones, an answer in the middle with more lines from the same sender behind it, an oversized first line, and empty lines close to the bound. Each should drain the queue fully and check every message, and also `Waiting()` and `LinesBatched()`, since both still depend on `count`.

@@ -1,6 +1,7 @@
 #include "bot/engine/room_outbox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 // An answer goes alone. Otherwise the room lines before the next answer are taken in
 // rounds: every sender's first waiting line, then every sender's second, and so on, while
-// they fit the bound; they go out in the order they came.
+// they fit the bound; they go out in the order they came. The queue is read only as far as
+// the rounds need, and the texts behind the last line taken stay where they are.
 std::string TRoomOutbox::TakeMessage(TRecipient& recipient) {
   std::deque<TItem>& items = recipient.items;
   if (items.front().kind == TOutboxKind::Answer) {
@@ -47,37 +49,62 @@
     --waiting_;
     return text;
   }
-  size_t run = 0;
-  while (run < items.size() && items[run].kind == TOutboxKind::RoomLine) ++run;
-  // Each line's place among its sender's lines.
-  std::vector<std::pair<size_t, size_t>> order;  // (round, position)
-  order.reserve(run);
-  {
-    std::unordered_map<uint32_t, size_t> seen;
-    for (size_t i = 0; i < run; ++i) order.emplace_back(seen[items[i].sender]++, i);
-  }
-  std::sort(order.begin(), order.end());
-  std::vector<bool> chosen(run, false);
+  std::vector<std::vector<size_t>> rounds;  // positions of each round's lines, ascending
+  std::unordered_map<uint32_t, size_t> seen;  // lines dealt per sender
+  std::vector<bool> chosen;  // one for each line dealt
+  size_t round = 0, turn = 0;
+  // Deals lines into their rounds until this round has a line for this turn. False when the
+  // room lines before the next answer run out first.
+  const auto deal = [&]() {
+    while (round >= rounds.size() || turn >= rounds[round].size()) {
+      const size_t i = chosen.size();
+      if (i == items.size() || items[i].kind != TOutboxKind::RoomLine) return false;
+      const size_t place = seen[items[i].sender]++;
+      if (place == rounds.size()) rounds.emplace_back();
+      rounds[place].push_back(i);
+      chosen.push_back(false);
+    }
+    return true;
+  };
   std::unordered_set<uint32_t> closed;  // senders whose next line did not fit
+  // Senders not closed that may still have a line in this round; at zero the round is over.
+  size_t due = recipient.lines_of.size();
+  const auto next = [&](size_t& i) {
+    while (due == 0 || !deal()) {
+      if (turn == 0) return false;  // an empty round: the later ones are empty too
+      ++round;
+      turn = 0;
+      due = std::count_if(recipient.lines_of.begin(), recipient.lines_of.end(),
+                          [&](const auto& lines) {
+                            return lines.second > round && !closed.count(lines.first);
+                          });
+    }
+    i = rounds[round][turn++];
+    return true;
+  };
   size_t bytes = 0, count = 0;
-  for (const auto& [round, i] : order) {
+  size_t end = 0;  // just past the last chosen line
+  for (size_t i = 0; next(i);) {
     const TItem& item = items[i];
     if (closed.count(item.sender)) continue;
+    --due;
     const size_t more = (count ? kLineBreakSize : 0) + item.text.size();
     if (count && bytes + more > batch_bytes_) {
       closed.insert(item.sender);
       continue;
     }
     chosen[i] = true;
+    end = std::max(end, i + 1);
     bytes += more;
     ++count;
+    if (bytes + kLineBreakSize > batch_bytes_) break;  // not even an empty line would fit
   }
   std::string text;
   text.reserve(bytes);
-  std::deque<TItem> rest;
+  std::deque<TItem> rest;  // lines passed over before the last chosen one
   bool first = true;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i < run && chosen[i]) {
+  for (size_t i = 0; i < end; ++i) {
+    if (chosen[i]) {
       if (!first) text += kLineBreak;
       first = false;
       text += items[i].text;
@@ -87,7 +114,9 @@
       rest.push_back(std::move(items[i]));
     }
   }
-  items.swap(rest);
+  items.erase(items.begin(), items.begin() + end);
+  items.insert(items.begin(), std::make_move_iterator(rest.begin()),
+               std::make_move_iterator(rest.end()));
   waiting_ -= count;
   lines_batched_ += count - 1;
   return text;
